The splash tests stop short of the end of the start-up sequence. One looks at the logo halfway through its time. The other skips the logo and checks that the pause after it has started. Neither follows the sequence on to the title menu, so a start that hangs after the logo, or opens the menu while a splash is still running, goes unnoticed.

Please cover the rest of the sequence, both when the logo runs out by itself and when Return skips it. In both cases the pause follows the logo, and the title menu opens once no splash is running.

The two tests that start with the splash each drive the main loop by hand and stop early. TheFirstFramesShowTheLogoSplash breaks out once `elapsedTime` reaches half of `kLogoSeconds`. The Return test ends once the logo has gone and the subroutine under the splash name is an `NIntroCinematicSpacer`. What happens after that pause is not checked in either of them.

That leaves the most important step of the sequence uncovered. The splashes form a chain: when one ends, its `Deinit` starts the next queued one, and after the last one the title menu opens. If that final step broke, the player would sit in front of an empty screen, and both tests would still pass.

The natural end of the logo is also uncovered. The Return test proves that the logo was cut short, because `lastSeen` has to stay below `kLogoSeconds - 0.5f`. No test shows the opposite, that an untouched logo plays for its full time and then hands over in the same way. The two endings probably reach `Deinit` by different routes, one on a key press and one on a timer, so each deserves a check.

I could write the new case with two more hand-written loops, but the present ones are already three variations on the same thing: run a pass, look at the splash, delay 2 ms, give up after a count. A single `RunUntil` in the fixture, taking a condition and a pass limit, expresses all of them. `RunUntilLogoAt` and `RunUntilLogoEnds` sit on top of it, so each test names the moment it waits for.

The lookup by `SplashName()` also appears twice, once in `Logo()` and once at the end of the Return test. The new checks need it in a third form, to ask whether any splash is running at all. I give it its own accessor, `Splash()`, and let both `Logo()` and the new `PauseRuns()` cast its result.

For the title menu I rely on `NMenuMgr::IsEmpty()`, which the first test already uses to show that no menu covers the splash. It counts queued open requests as well as stacked menus, so it turns false as soon as the menu is requested and does not depend on the fade. `IsTitleScreenMenuOpen` has a tempting name, but I would first have to check what it counts as a title menu, and the sequence does not need that distinction.

The order matters as much as the arrival. `ExpectTheTitleMenuNext` first expects the manager to be empty while the pause is still running, then runs until a menu appears, and then expects `Splash()` to be null. `RunUntil` evaluates its condition after every pass, so this last check applies to the first pass that ends with a menu. A menu opened over a running pause is therefore caught at that moment.

This ordering check is safe with the manager's deferred starts. A splash requested while the list is being walked is added at the end of that walk, so a pass ends either with the next splash in place or with the last one gone. The Return test already depends on this, because it looks for the spacer right after the pass in which the logo disappears.

In the untouched case the last `elapsedTime` seen has to be above `kLogoSeconds - 0.5f`, the mirror image of the bound in the Return test. I do not compare with `kLogoSeconds` exactly, because the value is sampled once per pass and the logo can end inside the next one. Suppose the logo lasted 4 seconds: a last sample of 3.98 passes, while a logo that ended early at 1.2 fails. In the Return test the same 1.2 passes and 3.98 fails, so the two bounds separate the two endings.

The pass limit needs some thought. The present loops allow 5000 passes, which has to cover the spacer before the logo and half of the logo's time. Waiting for the whole logo takes about twice as long, so I use one limit of 10000 for these waits. A larger limit costs nothing in a run that succeeds, since the loop returns as soon as its condition holds. The wait after Return keeps its 200 passes, because a skip should take effect quickly.

No existing check gets weaker. Today `ASSERT_NE(logo, nullptr)` is satisfied by a logo that exists but never reached the requested time before the passes ran out. `RunUntilLogoAt` answers true only when the time was reached, so the assertion becomes a little stricter. I reword its message in the first test to match, since "never ran" would no longer describe every failure.

In the Return test the key has to come up before the wait for the title menu. If Return stayed down, a menu opening under a held Accept key might react to it, and the test would then depend on behaviour it is not about. So the pause check comes first, as it does now, then the release, and then `ExpectTheTitleMenuNext`. With today's code a start that hangs in the pause still passes this test at the release; afterwards the wait runs out of passes and the test fails with "no menu opened after the splash".

I leave out two further checks. Pressing Return again during the pause would test that it cannot be skipped, but the pause may be short, and on a slow software renderer a single frame could outlast it, so a failure would not mean much. Counting lit pixels once the menu opens after the splash would depend on how the frame is dimmed and faded at that moment, and that still has to be checked before a test relies on it.

`RunUntilLogoEnds` reads `Logo()->elapsedTime` before its first pass, so it needs a running logo. Both callers assert `RunUntilLogoAt` just before, and an `ASSERT_TRUE` in the test body ends the test when it fails, so the pointer is valid there. No test keeps a logo pointer across passes any more, which also removes the risk of reading one that the manager has already deleted. The comment at the top gets a clause about the title menu, because the tests now reach past the first frames of the logo.

@@ -1,5 +1,6 @@
 // The program's first frames under a virtual display: the engine's logo splash shows on screen mid-way
-// through its time, and a quick start skips it, opening the title menu in the first frame.
+// through its time; the title menu follows the logo and the pause after it, whether the logo runs out or
+// is skipped; and a quick start goes without the splash, opening the title menu in the first frame.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -68,8 +69,47 @@
         run.Stop();
         game = nullptr;
     }
-    NHLVIntroSplashShiny* Logo() {
-        return dynamic_cast<NHLVIntroSplashShiny*>(NSubroutineMgr::GetInstance()->FindSubroutine(NDefaultSplashCinematic::SplashName()));
+    // The splash running now, the logo or a pause beside it; null when none runs.
+    NSubroutine* Splash() {
+        return NSubroutineMgr::GetInstance()->FindSubroutine(NDefaultSplashCinematic::SplashName());
+    }
+    NHLVIntroSplashShiny* Logo() { return dynamic_cast<NHLVIntroSplashShiny*>(Splash()); }
+    bool PauseRuns() { return dynamic_cast<NIntroCinematicSpacer*>(Splash()) != nullptr; }
+
+    // Runs passes until the condition holds after one; false when the passes ran out first. The frame times
+    // are real, so a slow software renderer needs fewer passes and a fast one more.
+    static constexpr int kPassLimit = 10000;
+    template <class Condition>
+    bool RunUntil(Condition reached, int passes = kPassLimit) {
+        for (int pass = 0; pass < passes; ++pass) {
+            game->RunPass();
+            if (reached()) return true;
+            SDL_Delay(2);
+        }
+        return false;
+    }
+    // Until the logo has run that long (the spacer before it takes 0.15 s).
+    bool RunUntilLogoAt(float seconds) {
+        return RunUntil([&] {
+            NHLVIntroSplashShiny* const logo = Logo();
+            return logo != nullptr && logo->elapsedTime >= seconds;
+        });
+    }
+    // Until the logo, which must be running, has ended; answers the last time seen on it.
+    float RunUntilLogoEnds(int passes = kPassLimit) {
+        float lastSeen = Logo()->elapsedTime;
+        RunUntil([&] {
+            NHLVIntroSplashShiny* const logo = Logo();
+            if (logo != nullptr) lastSeen = logo->elapsedTime;
+            return logo == nullptr;
+        }, passes);
+        return lastSeen;
+    }
+    // From the pause after the logo on: the title menu opens, and only once no splash runs.
+    void ExpectTheTitleMenuNext() {
+        EXPECT_TRUE(NMenuMgr::GetInstance()->IsEmpty()) << "a menu opened before the pause was over";
+        EXPECT_TRUE(RunUntil([] { return !NMenuMgr::GetInstance()->IsEmpty(); })) << "no menu opened after the splash";
+        EXPECT_EQ(Splash(), nullptr) << "the menu opened over a running splash";
     }
 
     WholeProgramRun run{"vork_splash_run"};
@@ -79,19 +119,21 @@
 TEST_F(SplashRunTest, TheFirstFramesShowTheLogoSplash) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
     Start(false);
-    // Frames until the logo has run half its time (the spacer before it takes 0.15 s); real frame times,
-    // so a slow software renderer needs more of them.
-    NHLVIntroSplashShiny* logo = nullptr;
-    for (int pass = 0; pass < 5000; ++pass) {
-        game->RunPass();
-        logo = Logo();
-        if (logo != nullptr && logo->elapsedTime >= 0.5f * NHLVIntroSplashShiny::kLogoSeconds) break;
-        SDL_Delay(2);
-    }
-    ASSERT_NE(logo, nullptr) << "the logo splash never ran";
+    ASSERT_TRUE(RunUntilLogoAt(0.5f * NHLVIntroSplashShiny::kLogoSeconds)) << "the logo splash never ran half its time";
     EXPECT_TRUE(NMenuMgr::GetInstance()->IsEmpty()) << "no menu over the splash";
     game->RunPass();
     EXPECT_GT(LitPixelsDownTheMiddle(), 10) << "the frame mid-splash shows only the background";
+}
+
+TEST_F(SplashRunTest, LeftAloneTheLogoRunsOutAndTheTitleMenuFollowsThePause) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
+    Start(false);
+    ASSERT_TRUE(RunUntilLogoAt(0.0f)) << "the logo splash never ran";
+    float const lastSeen = RunUntilLogoEnds();
+    EXPECT_EQ(Logo(), nullptr) << "the logo never ended";
+    EXPECT_GT(lastSeen, NHLVIntroSplashShiny::kLogoSeconds - 0.5f) << "the logo ended before its time";
+    EXPECT_TRUE(PauseRuns()) << "no pause after the logo";
+    ExpectTheTitleMenuNext();
 }
 
 TEST_F(SplashRunTest, AQuickStartSkipsTheSplashToTheTitleMenu) {
@@ -113,28 +155,16 @@
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
     Start(false);
     test_support::WatchPushedKeys();
-    NHLVIntroSplashShiny* logo = nullptr;
-    for (int pass = 0; pass < 5000 && (logo == nullptr || logo->elapsedTime < 0.5f); ++pass) {
-        game->RunPass();
-        logo = Logo();
-        SDL_Delay(2);
-    }
-    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(RunUntilLogoAt(0.5f));
     // Return (Accept in "Menus") goes down and stays down: a press is seen once, in the next fixed step.
     EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, true)) << SDL_GetError();
-    bool spacerFollowed = false;
-    float lastSeen = logo->elapsedTime;
-    for (int pass = 0; pass < 200 && Logo() != nullptr; ++pass) {
-        lastSeen = Logo()->elapsedTime;
-        game->RunPass();
-        SDL_Delay(2);
-    }
+    float const lastSeen = RunUntilLogoEnds(200);
     EXPECT_EQ(Logo(), nullptr) << "the logo was not skipped";
     EXPECT_LT(lastSeen, NHLVIntroSplashShiny::kLogoSeconds - 0.5f) << "the logo ran out rather than being skipped";
-    NSubroutine* const next = NSubroutineMgr::GetInstance()->FindSubroutine(NDefaultSplashCinematic::SplashName());
-    spacerFollowed = dynamic_cast<NIntroCinematicSpacer*>(next) != nullptr;
-    EXPECT_TRUE(spacerFollowed) << "the pause after the logo runs in full";
+    EXPECT_TRUE(PauseRuns()) << "the pause after the logo runs in full";
+    // Return comes up before the title menu opens, which would take it for its own Accept.
     EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, false)) << SDL_GetError();
+    ExpectTheTitleMenuNext();
 }
 
 }  // namespace
